The compound file round-trip checks hand the whole stream to the writer in one call, so sequential writes that are gathered in its buffer go unchecked there. Cover streams written in small pieces, both below the mini stream cutoff and across the write buffer's boundary.

ExpectRoundTrip passes the entire content to a single storage->Write and compares the return value with content.size(). CompoundFileWriter, however, is documented to gather sequential writes in a buffer of kWriteBuffer bytes, which is 64 * 1024. One call per stream says little about that gathering: a piece dropped, repeated or misplaced when the buffer fills would not show up. A workbook is probably written as many short records, so small pieces are the more realistic load.

I prefer to let ExpectRoundTrip take an optional piece size rather than write a separate test body. The helper already checks the signature, the stream size and the bytes that olefile returns, and pieced streams need exactly those checks. The default is std::string::npos, and content.substr(at, piece) then yields the whole content, so a call with only the content still makes one Write of the same length. The loop has to be a do-while, because an empty content must still produce its one Write of 0 bytes; a plain while loop would skip that call.

Two inputs are enough. With 1186 bytes, the present helper makes one call of 1186 bytes; in pieces of 7 it makes 170 calls, the last of 3 bytes, and the stream stays under the 4096-byte cutoff. With kWriteBuffer * 2 + 77, which is 131149 bytes, pieces of 1000 give 132 calls, the last of 149 bytes. Since 1000 does not divide 65536, the piece that starts at 65000 crosses the first buffer boundary, and the one that starts at 131000 crosses the second.

Each Write should return the length of its own piece, so that assertion moves into the loop and a short count fails at the piece that caused it. The expected file contents depend only on the content, not on how it was split, so the comparison with olefile's output needs no change. A piece size of 0 would never advance the loop, but no test has a reason to pass it.

@@ -37,14 +37,21 @@
   return v;
 }
 
-// Writes `content` as the Workbook stream and checks what olefile reads back.
-void ExpectRoundTrip(const std::string& content) {
+// Writes `content` as the Workbook stream, `piece` bytes per call (by default all in one call),
+// and checks what olefile reads back.
+void ExpectRoundTrip(const std::string& content, size_t piece = std::string::npos) {
   TempDir dir;
   std::string path = dir.File("book.xls");
   {
     // The inner block ends the storage's lifetime right after Finish, before the file is read.
     auto storage = OpenWorkbookStorage(FileSystem::Default(), path);
-    ASSERT_EQ(storage->Write(content.data(), content.size()), content.size());
+    size_t at = 0;
+    // The body runs once even for empty content, which is a Write of 0 bytes.
+    do {
+      std::string part = content.substr(at, piece);
+      ASSERT_EQ(storage->Write(part.data(), part.size()), part.size());
+      at += part.size();
+    } while (at < content.size());
     storage->Finish();
   }
   std::string file = ReadFile(path);
@@ -93,6 +100,13 @@
   ExpectRoundTrip(Pattern(4095, 3));
   ExpectRoundTrip(Pattern(4096, 4));
   ExpectRoundTrip(Pattern(512 * 9, 5));
+}
+
+TEST(CompoundFileTest, StreamsWrittenInSmallPieces) {
+  // 170 writes that together stay below the mini stream cutoff.
+  ExpectRoundTrip(Pattern(1186, 8), 7);
+  // 1000 does not divide the write buffer's size, so pieces straddle both of its boundaries.
+  ExpectRoundTrip(Pattern(CompoundFileWriter::kWriteBuffer * 2 + 77, 9), 1000);
 }
 
 // Even an empty Workbook stream must give a file the reader accepts.
